The keyboard tests leave several everyday paths unchecked. The two focus helpers declared beside `cardAfterKey` have no direct check here. The live panel is not tested for Shift+Tab, arrows pressed at the first or last card, Space on the subtask pill, Escape from the finished-subtasks button, Home and End from a pill, Up from the header, or keys after a session has left the list. Scrolling is not checked when a key moves the focus, and the wrap-up test opens one row without saying which link. Please cover these cases, so that a regression in any of them fails a test.

The pure mapping and the live panel are tested at very different depths. `cardAfterKey` has its clamping pinned with direct calls, but a key press in the running panel also has to pass through whichever widget holds the focus. A correct mapping therefore doesn't prove that a user sees correct movement. Most of what I want to add goes through `press`, because that is where the two can drift apart.

I start with the mapping, because two cases are cheap to pin there. With one card, that card is both first and last, so Up, Down, Home and End should all give 0, whether or not a card is current. With no cards, all four keys should give `std::nullopt`. The contract in `CardKeys.h` promises both: it names neighbours and ends, and nothing without cards. A loop over the four keys with `SCOPED_TRACE` states this without four copies of the same lines.

The same header declares `chainTabOrder` and `holdsFocus`. The first lets Tab go through the given widgets in order, and the second is true when the focus is in the widget or in one that it holds. A panel test can only reach them indirectly, and a failure there would not tell me which part is wrong. Three plain widgets in a small window are enough to check both directly.

In that window `outer` holds `inner`, and `beside` is a sibling of `outer`. They are created in the order `outer`, `inner`, `beside`, which is also the default Tab order. Chaining them as `beside`, `inner`, `outer` reverses it, so Tab from `beside` must reach `inner` and then `outer`. Because that is the reverse of the default, a `chainTabOrder` that did nothing would fail the check.

For `holdsFocus`, the useful distinction is between parent and child. With the focus on `inner`, both `inner` and `outer` hold it and `beside` does not. With the focus on `outer`, `inner` does not hold it. Moving on to `beside` must make `outer` answer false again, which catches an implementation that remembers an earlier focused child. I set the focus explicitly each time, because activating a window may already give the focus to some child.

These helper tests need an active window, for the same reason that `open()` waits with `qWaitForWindowActive`. I give them their own small fixture instead of using `Keyboard`, which starts a store and a whole panel and would add noise. The window is declared before its children as a member, so the children are destroyed first and no widget is deleted twice.

On the live panel, the arrows need a check at the boundary. Starting on card 0 of three, Up must leave the focus on card 0. Two presses of Down then reach card 2, and a third must leave it there. `cardAfterKey(Qt::Key_Down, 2, 3)` should be 2 by the clamping rule, and the new test shows that the focus widget agrees.

Shift+Tab should retrace the way that Tab takes. From the finished button it has to land on b's pill, and from there on b's card. I send `Qt::Key_Backtab` with the Shift modifier, which is what a platform normally delivers for that combination. I check only these two steps and not where the focus goes beyond the card, since that depends on what the neighbouring card offers as a Tab stop.

The pill should be operable without a mouse. With the focus on b's pill, Space must make `store->expandedId()` equal to "b", and a second Space must make it `std::nullopt`. I assert on the store because it decides whose subtask list is open, while the view may keep the subtasks around until they have folded away. `links.opened` must stay empty throughout, as a key press that leaked to the card would open the session. I leave Return on the pill out, because I would first have to check what the pill does with it.

Escape pressed on the finished button belongs to the same group. That button sits inside the subtask view, outside the card and its pill, so the key takes a different way to reach `onClose`. The new check expects `closed` to be 1 after a single press. Home and End get a similar check from the pill: End goes to card 2 and Home to card 0, as they already do when a card has the focus.

The header test currently only leaves the moon with Down, which goes to card 0. Up with no current card should lead to the last card, so from the moon it should reach card 2 of three. I put that step first and then return the focus to the moon, so the existing Down and Return, Enter and Space steps run from the same starting point as before.

Keys also have to follow the list when a session leaves. I remove the status file of whichever session is on card 2 and let the store read the folder again. `SessionList::cards()` leaves out cards that are on their way off the screen, so two cards should remain. End must then focus card 1, and Down must stay there. This needs the same two steps that the wrap-up test performs, `watcher.change` followed by 0.2 s on the loop, so I move them into one fixture function that both tests call.

The wrap-up test presses Return on the first row and only counts one opened link. A row wired to the wrong session would pass. I keep the count and then press Down and Return again, so that `links.opened` must contain the links of "a" and "b", one each. I use an unordered match because the order of the two rows is not what this test is about.

Scrolling is checked for direct `setFocus` calls, but a user gets there with keys. In a 320×160 panel with b expanded, End from card 0 must bring card 2 into view. A non-empty visible region alone could hold by luck, so I also compare the card's top edge in the panel before and after, and it must have moved up. I call `settle()` after each key, so the check holds whether the list jumps or glides. Home must then show card 0 again.

@@ -1,6 +1,7 @@
 /*
- * Checks keyboard navigation, starting with the pure `cardAfterKey` mapping. It then covers a live
- * panel: arrows, Home and End between cards, Tab into card buttons and subtask lists, and Return,
+ * Checks keyboard navigation, starting with the pure `cardAfterKey` mapping and the focus helpers
+ * `chainTabOrder` and `holdsFocus`. It then covers a live panel: arrows, Home and End between cards,
+ * Tab and Shift+Tab through card buttons and subtask lists, a session that leaves, and Return,
  * Enter or Space opening a session. It also checks the menu keys, Escape closing first the menu
  * and then the drawer, keys on the header and in the wrap-up, and scrolling focused widgets into
  * view. `open()` reports three sessions "a", "b" and "c", gives "b" two subtask transcripts,
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // With no current card, Down picks the first and Up the last. The ends clamp, so Down from 2 of 3
 // stays 2. An empty list or an unrelated key gives no card.
@@ -32,6 +34,59 @@
     EXPECT_EQ(cardAfterKey(Qt::Key_End, 0, 3), 2U);
     EXPECT_EQ(cardAfterKey(Qt::Key_Down, std::nullopt, 0), std::nullopt);
     EXPECT_EQ(cardAfterKey(Qt::Key_A, 0, 3), std::nullopt);
+}
+
+// A lone card is both first and last, so all four keys lead to it. An empty list leads nowhere.
+TEST(CardKeys, LoneCardAndEmptyList) {
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cardAfterKey(key, std::nullopt, 1), 0U);
+        EXPECT_EQ(cardAfterKey(key, 0, 1), 0U);
+        EXPECT_EQ(cardAfterKey(key, std::nullopt, 0), std::nullopt);
+    }
+}
+
+// Plain widgets in a window of their own: `outer` holds `inner`, and `beside` is next to `outer`.
+// Tab goes through them in the order in which they are made until another order is asked for.
+class FocusHelpers : public testing::Test {
+protected:
+    void SetUp() override {
+        for (QWidget* widget : {&outer, &inner, &beside}) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QWidget window;
+    QWidget outer{&window};
+    QWidget inner{&outer};
+    QWidget beside{&window};
+};
+
+// The chain is the reverse of the order in which the widgets were made.
+TEST_F(FocusHelpers, TabFollowsTheChain) {
+    chainTabOrder({&beside, &inner, &outer});
+    beside.setFocus();
+    QTest::keyClick(&beside, Qt::Key_Tab);
+    EXPECT_TRUE(inner.hasFocus());
+    QTest::keyClick(&inner, Qt::Key_Tab);
+    EXPECT_TRUE(outer.hasFocus());
+}
+
+// A widget holds the focus of what lies in it, but not that of its parent or its neighbour.
+TEST_F(FocusHelpers, FocusIsHeldByTheWidgetAndThoseAroundIt) {
+    outer.setFocus();
+    EXPECT_TRUE(holdsFocus(outer));
+    EXPECT_FALSE(holdsFocus(inner));
+    inner.setFocus();
+    EXPECT_TRUE(holdsFocus(outer));
+    EXPECT_TRUE(holdsFocus(inner));
+    EXPECT_FALSE(holdsFocus(beside));
+    beside.setFocus();
+    EXPECT_FALSE(holdsFocus(outer));
+    EXPECT_TRUE(holdsFocus(beside));
 }
 
 class Keyboard : public PanelFixture {
@@ -91,6 +146,12 @@
         }
     }
 
+    /// Announces that status files have changed, and gives the store the time to read them again.
+    void takeUpReports() {
+        watcher.change(paths.sessions());
+        loop.advance(0.2);
+    }
+
     int closed = 0;
 };
 
@@ -132,12 +193,71 @@
     EXPECT_TRUE(card(0).hasFocus());
 }
 
+// From the finished button, Shift+Tab retraces the way of Tab: pill, then card.
+TEST_F(Keyboard, ShiftTabGoesTheSameWayBack) {
+    open();
+    card(1).pill().click();
+    settle();
+    auto* list = panel->list().subtasks("b");
+    ASSERT_NE(list, nullptr);
+    list->finishedButton().setFocus();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(card(1).pill().hasFocus());
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(card(1).hasFocus());
+}
+
+// Space on the pill works on the subtasks only; the session itself is not opened.
+TEST_F(Keyboard, SpaceOnThePillOpensAndShutsTheSubtasks) {
+    open();
+    card(1).pill().setFocus();
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(store->expandedId(), "b");
+    EXPECT_NE(panel->list().subtasks("b"), nullptr);
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(store->expandedId(), std::nullopt);
+    EXPECT_THAT(links.opened, IsEmpty());
+}
+
+TEST_F(Keyboard, EscapeOnTheFinishedButtonShutsTheDrawer) {
+    open();
+    card(1).pill().click();
+    settle();
+    auto* list = panel->list().subtasks("b");
+    ASSERT_NE(list, nullptr);
+    list->finishedButton().setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+}
+
+// Past either end the focus stays where it is.
+TEST_F(Keyboard, ArrowsStopAtTheFirstAndLastCard) {
+    open();
+    card(0).setFocus();
+    press(Qt::Key_Up);
+    EXPECT_TRUE(card(0).hasFocus());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(card(2).hasFocus());
+    press(Qt::Key_Down);
+    EXPECT_TRUE(card(2).hasFocus());
+}
+
 TEST_F(Keyboard, HomeAndEndLeadToTheEnds) {
     open();
     // Down with no card focused lands on the first card, giving Home and End a starting point.
     press(Qt::Key_Down);
     press(Qt::Key_End);
     EXPECT_TRUE(card(2).hasFocus());
+    press(Qt::Key_Home);
+    EXPECT_TRUE(card(0).hasFocus());
+    // Both keys act from a card's pill as well.
+    card(1).pill().setFocus();
+    press(Qt::Key_End);
+    EXPECT_TRUE(card(2).hasFocus());
+    card(1).pill().setFocus();
     press(Qt::Key_Home);
     EXPECT_TRUE(card(0).hasFocus());
 }
@@ -152,6 +272,19 @@
     // Each of the three keys opens b's link once. Opening a session does not close the drawer.
     EXPECT_THAT(links.opened, ElementsAre(link, link, link));
     EXPECT_EQ(closed, 0);
+}
+
+// Once the last session's status file is gone, the card before it is the end of the list.
+TEST_F(Keyboard, KeysPassOverASessionThatHasLeft) {
+    open();
+    card(0).setFocus();
+    files.remove(paths.sessions() + "/" + card(2).row().id + ".json");
+    takeUpReports();
+    ASSERT_EQ(panel->list().cards().size(), 2U);
+    press(Qt::Key_End);
+    EXPECT_TRUE(card(1).hasFocus());
+    press(Qt::Key_Down);
+    EXPECT_TRUE(card(1).hasFocus());
 }
 
 TEST_F(Keyboard, MenuKeysShowTheCardsMenu) {
@@ -202,8 +335,11 @@
 TEST_F(Keyboard, HeaderIsPressedByReturnAndLeftByTheArrows) {
     open();
     panel->header().moon().setFocus();
-    // Down from the moon goes to the first card. Return, Enter and Space each toggle the wrap-up:
-    // sweep, pets, sweep.
+    // Up from the moon goes to the last card and Down to the first. Return, Enter and Space each
+    // toggle the wrap-up: sweep, pets, sweep.
+    press(Qt::Key_Up);
+    EXPECT_TRUE(card(2).hasFocus());
+    panel->header().moon().setFocus();
     press(Qt::Key_Down);
     EXPECT_TRUE(card(0).hasFocus());
     panel->header().moon().setFocus();
@@ -219,10 +355,8 @@
     open();
     report("a", "waiting", R"(,"tool":"Bash","open":"https://example.org/a")");
     report("b", "waiting", R"(,"tool":"Bash","open":"https://example.org/b")");
-    // Both sessions now wait on a tool. Announcing the change and advancing 0.2 s lets the store
-    // pick up the new reports.
-    watcher.change(paths.sessions());
-    loop.advance(0.2);
+    // Both sessions now wait on a tool.
+    takeUpReports();
     panel->header().moon().setFocus();
     press(Qt::Key_Return);
     // Runs the queued work that entering the wrap-up schedules, so its two rows exist before the
@@ -239,8 +373,31 @@
     EXPECT_TRUE(rows[0]->hasFocus());
     press(Qt::Key_Return);
     EXPECT_EQ(links.opened.size(), 1U);
+    // The other row opens the other session.
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_THAT(links.opened, UnorderedElementsAre("https://example.org/a", "https://example.org/b"));
     press(Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+}
+
+// With b expanded in a low panel, the last card starts below the visible part. End must bring it
+// up into view, and Home must bring back the first.
+TEST_F(Keyboard, KeysScrollToTheCardTheyLeadTo) {
+    open();
+    card(1).pill().click();
+    settle();
+    panel->resize(320, 160);
+    card(0).setFocus();
+    const auto topOfLast = [this] { return card(2).mapTo(panel.get(), QPoint()).y(); };
+    const int before = topOfLast();
+    press(Qt::Key_End);
+    settle();
+    EXPECT_LT(topOfLast(), before);
+    EXPECT_FALSE(card(2).visibleRegion().isEmpty());
+    press(Qt::Key_Home);
+    settle();
+    EXPECT_FALSE(card(0).visibleRegion().isEmpty());
 }
 
 TEST_F(Keyboard, FocusedButtonIsScrolledTo) {
